Checking the configured master-data files costs more time and memory than it needs to. The text of a file is held twice while it is loaded for the check, and a file that several of the settings name is read and parsed again for each of them. With large master data this delays the start and raises its memory peak. Each file should be loaded without a second copy of its text, and one start-up check should read and parse a file once, however many settings point to it. The problem lines, their wording and their order must stay as they are.

The expensive part of this check is not the file system queries but the work on the content. DocumentProblem loads the complete text of a master-data file, converts it when it is UTF-16, and then runs a complete JSON or XML parse only to learn whether it is well formed. The cost therefore grows with the size of the file, and master data can be the largest input the server has. The server's main program and its monitor both run MasterDataFileProblems, so this is the path worth making cheaper.

The first waste is in how the text is loaded. The present code streams in.rdbuf() into an ostringstream and then takes buf.str(). The string stream enlarges its own buffer as it goes, and str() returns a copy of that buffer. The stream object stays alive until the function returns, so both copies exist while the parser builds its own structures from the text. For a file of 40 MB that is at least 80 MB of text before the parse has allocated anything.

The second waste is in MasterDataFileProblems. It loops over the settings and calls MasterDataFileProblem for each one, with no memory of what it has already examined. If Data.StaticCustomerFile and Data.StaticProductFile both name master.json, that file is opened, loaded and parsed twice, and the second pass can only repeat the first one's finding. An installation that keeps all its master data in one document pays this for each setting that names it.

For the loading I want one buffer of the right size. DocumentProblem can ask file_size for the length, and a small helper, ReadToEnd, reads the stream directly into a std::string of that length. I ask for the size only after the stream has been opened, and the message for a file that cannot be opened is built before that point, so the errno it reports is still the one left by the failed open.

The size is only a hint, because the file may be rewritten while it is being read. ReadToEnd therefore goes on until the stream reports its end, and it finally cuts the string to the bytes it received. It starts with room for one byte more than the hint, so that a file of the expected length meets its end in the first read and needs no second round. If file_size fails, the hint is 0 and the loop still reads everything.

A small example shows the arithmetic. A JSON file holding the five bytes [1,2] gives a hint of 5 and room for 6. The read delivers 5 bytes and hits the end, the loop stops, and the string is cut to 5. The present code arrives at the same 5 bytes, but through the stream's buffer and a copy of it. If the file grows to 12 bytes after its size was taken, the first read fills all 6 bytes, the stream is still good, the next round has room for 65536 more, and the text ends up with 12 bytes. An empty file gives room for 1, receives 0 bytes and yields an empty text, as it does today.

I considered moving the string out of the ostringstream instead, which C++20 allows. That would remove the final copy, but the stream would still enlarge its buffer repeatedly and copy what it already holds each time. Reading into a string sized in advance avoids both, and the extra code is a short loop.

I also considered replacing the parsers with a lighter check of form only. The reason text contains the JSON parser's error, or the XML parser's description and offset, and the purpose of the check is to judge a document as the loaders do. A second implementation could disagree with them in corner cases, so the parsers stay and I only reduce how often they run and what is held beside them.

To avoid repeated parses, the reason has to be separated from the line that reports it. Today MasterDataFileProblem produces both together, and the line contains the setting, so a result for one setting cannot serve another. I split it into FileReason, which examines a file, and ProblemLine, which composes the text. MasterDataFileProblems keeps the reasons found during its own call and composes one line per setting. Nothing is kept after the call returns, so a later check looks at the files afresh.

Two settings may also spell one file differently, for example master.json and ./master.json, or reach it through a symbolic link. Comparing only the strings would miss that, so SameDocument falls back to std::filesystem::equivalent, whose cost is negligible beside a parse. It also requires equal extensions, because the extension decides which parser judges the text: a link called master.xml to a file called master.json must still be examined on its own. When a file is missing, equivalent reports an error and returns false, and the new examination ends at the status query.

Consider a broken master.json named by both settings. At present it is parsed twice and two lines come out, first the one with Data.StaticCustomerFile and then the one with Data.StaticProductFile. With the new code it is parsed once, and the same two lines come out in the same order, because the loop still follows the table of settings. If the second setting says ./master.json, its line is still built from its own name, and normalising the absolute path gives the same text as now.

The single-file form keeps its signature and its results, which matters because the server's run code calls it directly. An empty name still returns an empty string. The order of the tests is also kept: a missing file, then something that is no regular file, then a failed open, then the extension, then the content. One small gain is that the absolute path is now worked out only when there is a problem to report.

Two differences remain, and I accept both. If a file is replaced while the settings are being checked, settings that share it now get one common verdict instead of possibly two different ones, which is arguably better. If the device fails in the middle of a read, the parser may receive less of the text than today, so the offset in the message may differ. Such a file will most likely be reported as not well formed in either case.

Tests should pin down the results rather than the speed. Useful cases are one broken file named by two settings, giving two lines that differ only in the setting; the same file under two spellings; and a link whose extension differs from its target's, judged by its own extension. An empty file and a file larger than the stream's internal buffer would cover the reading loop, and a valid file shared by several settings should give no line. Each of these can be written with temporary files and a small settings file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,14 +50,45 @@
     return rest ? ppid : 0;
 }
 
+// The extension of a master-data file in lower case: it decides how the text is read.
+std::string ExtensionOf(const std::string& name) {
+    return LowerCase(std::filesystem::path(name).extension().string());
+}
+
+// The rest of the stream, read straight into the one buffer that is returned. size is what the
+// file system says the file holds; a file that has grown or shrunk since is still read to its end.
+std::string ReadToEnd(std::istream& in, std::uintmax_t size) {
+    constexpr std::size_t kMoreBytes = 64 * 1024;
+    std::string text;
+    std::size_t used = 0;
+    // One byte more than the file holds, so that the first read already meets its end.
+    std::size_t room = static_cast<std::size_t>(size) + 1;
+    while (in) {
+        text.resize(used + room);
+        in.read(text.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(in.gcount());
+        room = std::max(text.size(), kMoreBytes);
+    }
+    text.resize(used);
+    return text;
+}
+
+// Whether two names lead to one document that is read in the same way: the same file, by
+// whatever path, under the same extension.
+bool SameDocument(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return ExtensionOf(a) == ExtensionOf(b) && std::filesystem::equivalent(a, b, ec);
+}
+
 // Why a master-data file's text would load nothing: not well formed, or of no type the loader
 // reads (it goes by the extension); empty when it reads.
 std::string DocumentProblem(const std::string& name, std::istream& in) {
-    const std::string ext = LowerCase(std::filesystem::path(name).extension().string());
+    const std::string ext = ExtensionOf(name);
     if (ext != ".xml" && ext != ".json") return "is neither .xml nor .json";
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    std::string text = buf.str();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(name, ec);
+    std::string text = ReadToEnd(in, ec ? 0 : size);
     Utf16TextToUtf8(text);  // read as the loaders read it
     if (ext == ".json") {
         std::string error;
@@ -68,6 +100,25 @@
     const TXMLParseStatus& status = parser.LastParseStatus();
     if (status.ok) return {};
     return "is not well-formed XML (" + status.description + " at offset " + std::to_string(status.offset) + ")";
+}
+
+// Why no master data can be read from the file of that name; empty when it reads.
+std::string FileReason(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(name, ec);
+    if (!std::filesystem::exists(st)) return "does not exist";
+    if (!std::filesystem::is_regular_file(st)) return "is not a file";
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return std::string("cannot be read (") + std::strerror(errno) + ")";
+    return DocumentProblem(name, in);
+}
+
+// The line that reports the reason for the setting that names the file.
+std::string ProblemLine(const std::string& setting, const std::string& name, const std::string& reason) {
+    std::error_code ec;
+    // A relative name is read from the working folder: that is the path the server tries.
+    const std::string path = std::filesystem::absolute(name, ec).lexically_normal().string();
+    return "Static data file " + path + " (" + setting + ") " + reason + ": no master data is read from it";
 }
 
 }  // namespace
@@ -91,22 +142,9 @@
 
 std::string MasterDataFileProblem(const std::string& setting, const std::string& name) {
     if (name.empty()) return {};
-    std::error_code ec;
-    // A relative name is read from the working folder: that is the path the server tries.
-    const std::string path = std::filesystem::absolute(name, ec).lexically_normal().string();
-    std::string reason;
-    const std::filesystem::file_status st = std::filesystem::status(name, ec);
-    if (!std::filesystem::exists(st)) {
-        reason = "does not exist";
-    } else if (!std::filesystem::is_regular_file(st)) {
-        reason = "is not a file";
-    } else if (std::ifstream in(name, std::ios::binary); !in) {
-        reason = std::string("cannot be read (") + std::strerror(errno) + ")";
-    } else {
-        reason = DocumentProblem(name, in);
-    }
+    const std::string reason = FileReason(name);
     if (reason.empty()) return {};
-    return "Static data file " + path + " (" + setting + ") " + reason + ": no master data is read from it";
+    return ProblemLine(setting, name, reason);
 }
 
 std::vector<std::string> MasterDataFileProblems(const TTrevaloIniProperties& props) {
@@ -116,10 +154,22 @@
         {"Data.StaticCustomerFile", props.StaticCustomerFile()},
         {"Data.StaticProductFile", props.StaticProductFile()},
     };
+    // Several settings may name one file: it is read and parsed once, and each setting that names
+    // it still gets its own line.
+    struct TChecked {
+        std::string name;
+        std::string reason;
+    };
+    std::vector<TChecked> checked;
     std::vector<std::string> problems;
-    for (const auto& [setting, name] : files)
-        if (std::string problem = MasterDataFileProblem(setting, name); !problem.empty())
-            problems.push_back(std::move(problem));
+    for (const auto& file : files) {
+        const std::string& name = file.second;
+        if (name.empty()) continue;
+        auto it = std::find_if(checked.begin(), checked.end(),
+                               [&name](const TChecked& c) { return SameDocument(c.name, name); });
+        if (it == checked.end()) it = checked.insert(it, TChecked{name, FileReason(name)});
+        if (!it->reason.empty()) problems.push_back(ProblemLine(file.first, name, it->reason));
+    }
     return problems;
 }
 
